The MemoCache tests don't cover one call site giving results of different types, as a function template can. Add coverage that a remembered result of another type is recomputed and replaced rather than returned, so that a regression in this case is caught.

The key that memoized builds consists of the file, the function, the line and the caller's key values. The result type is not part of it, so a function template that calls memoized can probably reach the same entry from two instantiations. The header handles this: it uses a fresh entry only when std::any_cast to the requested type succeeds, and otherwise computes and stores again. The fixture's existing lookup returns ++computed, which is an int, so it cannot exercise that branch.

I want a second fixture helper, lookUpAs, that takes the value to compute and returns it in its own type. It passes "F.cpp", "f" and 1 explicitly as the call site. The defaulted arguments would also work inside a template, but then the shared key would depend on how the compiler names the function in each instantiation. Explicit arguments make the collision certain, and memoized already accepts them. The helper increments computed inside the callback, so a test can tell a remembered result from a computed one.

The values show which path runs. lookUpAs(1) computes and gives 1, and lookUpAs(2) still gives 1 because the int is remembered. Asking with std::string("one") finds an int under the key, so it computes and gives "one", and computed becomes 2. Asking with std::string("two") then gives "one" again, which shows that the string was stored. The cache count stays at 1, because the string replaced the int under the same key. Finally, lookUpAs(3) gives 3 rather than the old 1, and computed ends at 3.

Time must not interfere with these checks. The helper uses a lifetime of 60 seconds and the test never moves the virtual clock, so no entry expires and a maintenance pass has nothing to remove. A recomputation can therefore come only from the type mismatch. No production code has to change, since the header already behaves this way.

@@ -21,6 +21,15 @@
 
     int lookUp(const std::string& name, Duration lifetime = Duration::seconds(1)) {
         return memoized(lifetime, {name}, [&] { return ++computed; });
+    }
+
+    // Looks up at one fixed call site whatever the type, as a function template may.
+    template <class Result> Result lookUpAs(Result result) {
+        auto compute = [&] {
+            ++computed;
+            return result;
+        };
+        return memoized(Duration::seconds(60), {"same"}, compute, "F.cpp", "f", 1);
     }
 
     pf::testing::TestEnvironment environment;
@@ -53,6 +62,18 @@
     EXPECT_EQ(second, "second");
     EXPECT_FALSE(memoKey("a/File.cpp", "f", 1, {"k"}) == memoKey("b/File.cpp", "f", 2, {"k"}));
     EXPECT_TRUE(memoKey("a/File.cpp", "f", 1, {"k"}) == memoKey("b/File.cpp", "f", 1, {"k"}));
+}
+
+// The key does not tell result types apart: a remembered result of another type is replaced.
+TEST_F(MemoCacheTest, ResultOfAnotherTypeIsRecomputedAndReplaced) {
+    EXPECT_EQ(lookUpAs(1), 1);
+    EXPECT_EQ(lookUpAs(2), 1);
+    EXPECT_EQ(lookUpAs(std::string("one")), "one");
+    EXPECT_EQ(lookUpAs(std::string("two")), "one");
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(memoCache().count(), 1u);
+    EXPECT_EQ(lookUpAs(3), 3); // the first int is gone
+    EXPECT_EQ(computed, 3);
 }
 
 TEST_F(MemoCacheTest, PruneKeepsWhatExpiresExactlyNow) {
